When CsvReader meets a malformed record, the message names the kind of fault but not the place. A caller has only the line where the record began, which helps little in a wide table, or when a stray quote has swallowed several lines. Each of the reader's messages should also give the number of the field at fault and, where the fault lies below the record's first line, the line or lines concerned. Keep the present wording in front. For these numbers to be right, a lone CR inside a quoted field must count as a line break, which also corrects line() for later records.

Next reports a malformed record through its error string, and it has four messages: the record is longer than 1 MiB, a quoted field is not closed, there is text after the closing quote of a field, and there is a quote inside an unquoted field. Each is a fixed text. The reader knows which field it is working on, because fields.size() is the number of fields already finished, and it knows the current line from line_. None of that reaches the message.

The only line number a caller can get is line(), which returns recordLine_, the line where the record began. That is thin for a table with many columns, where the person fixing the file still has to search the whole line. It can be misleading when a quote is left open, because the field then runs over line breaks until the next quote, and the faulty field may begin below the line that line() gives.

Two inputs show the gap. For a first record a,b"c,d the error today is "a quote inside an unquoted field", and the user has to find which one. With the field number, it becomes "a quote inside an unquoted field; see field 2". The second input has the line 1,"x followed by the line 2,"y",3. The quote before x closes just before y, so today the error is "text after the closing quote of a field", with no hint that the field began one line earlier. The new text ends with "; see field 2, lines 1 to 2", which covers both the forgotten quote and the place where the damage shows.

I want the place to be part of the error text, not a separate accessor. The class declaration would have to change for an accessor, and every caller would have to ask for the value. relation_fit.cpp, sea_level_file.cpp and batch.cpp all pass an error string to Next already, and they probably include it in what they show the user, so a more precise string reaches people without any change there.

The existing wording stays as the beginning of each message, and the place follows after a semicolon. Code or tests that look for a phrase in the error therefore still find it. A comparison against a complete message would no longer match, so that is worth checking among the existing tests, though I expect they probably test for emptiness or for a part of the text. I avoid parentheses for the place because the 1 MiB message already ends in one.

The line numbers appear only when they add something. If the fault is on the line where the record began, line() already gives that line, and the field number is enough. Otherwise the text names one line if the field begins and fails on the same line, or a range if it spans several. To do this, the reader has to remember the line on which the current field began, which I record at the start of each pass of the field loop.

All four places follow the same rule today: the first fault in a record wins, and later ones do not overwrite it. I put that rule and the place into one local lambda, fail, so the four messages cannot drift apart. It must run before the field is pushed, because the number is fields.size() + 1; the present code already sets its errors before the push in the unclosed case, and the other faults are found while the field is still being read. For an overlong record, the field named is the one being read when the first byte is dropped.

The line count inside quotes needs attention too. Today only '\n' increments line_ there, while the unquoted loop stops at '\r' just as it does at '\n'. A quoted field with lone CR breaks therefore leaves the count short, and a message based on it would name the wrong line. I count a '\r' that is not followed by '\n', so CRLF still counts once, through its LF. As a result, line() for records after such a field also becomes larger, and correct. With CR in place of LF in the second input, the range is still lines 1 to 2.

I also store the byte before counting its line break. If the limit is reached exactly on a line break, the message then names the line that the break ends, not the one after it. The stored bytes and the limit itself do not depend on this order, so the fields come out as before. The additional work is a Peek for each CR in a quoted field.

Tests should pin the field number for a stray quote in a middle field, the absence of a line number when the fault is on the record's first line, and the range for a quote that closes on a later line. An unclosed field that begins on the second line of its record should report that line as the start. The range case should run with LF, CRLF and lone CR and give the same numbers, and line() should be checked on the record that follows. A well-formed record must still leave error empty.

@@ -7,6 +7,23 @@
 // Longest record kept; the rest of a longer one is read and dropped, so a
 // quote left open near the top of a huge file cannot fill the memory.
 constexpr std::size_t MaxRecordBytes = std::size_t{1} << 20;
+
+// The end of an error text: the number (1-based) of the field at fault and,
+// when the fault lies below the line where the record began, the lines from
+// the start of the field to the fault. The record's own line is left out, as
+// the caller has it from line().
+std::string FieldPlace(std::size_t number, std::uint64_t recordLine,
+                       std::uint64_t firstLine, std::uint64_t lastLine) {
+  std::string place = "; see field " + std::to_string(number);
+  if (lastLine == recordLine) return place;
+  if (firstLine == lastLine) {
+    place += ", line " + std::to_string(lastLine);
+  } else {
+    place += ", lines " + std::to_string(firstLine) + " to " +
+             std::to_string(lastLine);
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -53,15 +70,24 @@
   recordLine_ = line_;
   std::string field;
   std::size_t kept = 0;  // bytes stored in this record so far
+  std::uint64_t fieldLine = line_;  // line where the current field began
+  // Reports a fault in the current field, which is not yet in `fields`. Only
+  // the first fault of a record is kept.
+  auto fail = [&](std::string_view what) {
+    if (!error.empty()) return;
+    error = what;
+    error += FieldPlace(fields.size() + 1, recordLine_, fieldLine, line_);
+  };
   auto add = [&](int ch) {
     if (kept < MaxRecordBytes) {
       field += static_cast<char>(ch);
       ++kept;
-    } else if (error.empty()) {
-      error = "the record is longer than 1 MiB (a quote left open?)";
+    } else {
+      fail("the record is longer than 1 MiB (a quote left open?)");
     }
   };
   for (;;) {
+    fieldLine = line_;
     int c = Get();
     if (c == '"' && field.empty()) {
       // Quoted field.
@@ -78,17 +104,18 @@
           closed = true;
           break;
         }
-        if (c == '\n') ++line_;
         add(c);
+        // LF, CRLF and a lone CR each count as one line break.
+        if (c == '\n' || (c == '\r' && Peek() != '\n')) ++line_;
       }
       if (!closed) {
-        if (error.empty()) error = "a quoted field is not closed";
+        fail("a quoted field is not closed");
         fields.push_back(std::move(field));
         return true;
       }
       c = Get();
       if (c != ',' && c != '\n' && c != '\r' && c != Eof) {
-        if (error.empty()) error = "text after the closing quote of a field";
+        fail("text after the closing quote of a field");
         // Keep the rest of the field as it stands.
         while (c != ',' && c != '\n' && c != '\r' && c != Eof) {
           add(c);
@@ -97,8 +124,7 @@
       }
     } else {
       while (c != ',' && c != '\n' && c != '\r' && c != Eof) {
-        if (c == '"' && error.empty())
-          error = "a quote inside an unquoted field";
+        if (c == '"') fail("a quote inside an unquoted field");
         add(c);
         c = Get();
       }
